The options panel always stands beside the page, even when the teacher only wants to look at the worksheet. In a narrow window, or at Fit Width, it takes room the page could use. Let the teacher hide and show the panel, with a button above the page and with F9. While it is hidden, its toolbar commands must stay within reach of the mouse, the keyboard focus must not be lost in hidden controls, and Generate must bring the panel back when a number box lacks its number. Until the program ends, the next window of the same type opens as the last one was left.

The frame puts m_scroll, which holds the options panel, in a horizontal layout beside the page column. The panel keeps its size and the page takes the rest of the window, so the page can never have the whole width. At Fit Page in a wide window this costs little, because the height limits the page there. In a narrow or tiled window, at Fit Width or at a large percentage, the panel's width is exactly what the page lacks.

The layout already does most of the work. A hidden widget takes no space in a QHBoxLayout, so hiding m_scroll gives its width to the page column, and the page view then fits itself to its new size. Say the window is 700 pixels wide and m_scroll is 210. Today the page column always gets 490 pixels. With the panel hidden it gets 700, and the window itself is not resized.

A splitter would be the obvious alternative, but it does not suit this panel. The controls are placed by fixed geometry and m_scroll has a fixed width, so a half-open panel would only cut its controls off. The panel has two useful states, shown and hidden, and a checkable button expresses just those. Narrowing the window when the panel goes would also miss the point, because the page is meant to gain the room.

The state needs a home, and I want this to stay within the form's implementation without touching the class declaration. The button can hold it: checked means that the panel shows. Every place that needs the answer asks the button, found by its object name, and every place that wants the panel back calls setChecked(true). That call does nothing when the button is already checked. Asking m_scroll->isVisible() would be wrong, since it is also false before the window is first shown.

For the key I choose F9. FunctionKey handles F5 to F8 and returns false for anything else, and the main window passes keys to it for the active worksheet. I leave that contract alone and put F9 in the table of window shortcuts beside the zoom keys, so it works wherever the focus is inside the form. Whether the main window has an F9 action of its own still has to be checked, because two matching shortcuts would make the key ambiguous.

Hiding the panel also hides tbWorksheet, and with it the buttons for Generate, Answers, Clear Answers and Help. The function keys would still work, but a mouse user would have to bring the panel back for each command. So a second toolbar stands in the bar above the page while the panel is hidden. It shows the same QAction objects, so the existing connections to tbWorksheet_ButtonClick serve both toolbars and no command can behave differently in one of them.

I fill that second toolbar at the moment the panel is hidden, not when the bar is built. The type's own controls are made after this frame, so a type could add an action to tbWorksheet later, and a copy taken in buildTopBar would miss it. QToolBar::clear only removes the actions from that toolbar and does not delete them, so refilling it each time is safe. Each button takes its action's tooltip as its accessible name.

Keyboard focus needs the most care. If a number box has the focus when its panel disappears, Qt passes the focus to some next widget in the tab chain. I move it to the page explicitly before hiding m_scroll and remember the control it came from in a QPointer. When the panel returns and the page still has the focus, that control gets it back. If the user has meanwhile gone to the zoom box, the focus stays there. The button itself takes focus by Tab only, so a mouse click on it does not disturb the control being remembered.

Activated has a related problem. It currently gives the focus to picControlPanel unless a control inside the panel has it. With the panel hidden, that would set the focus on an invisible widget, and the arrow keys would reach nothing. The new lines choose the panel while it shows and the page otherwise, and keep the rule that focus already inside the chosen widget stays. An open number editor is a child of the page widget, so it keeps the focus when the window is activated with the panel hidden.

Generate first checks that the number boxes hold numbers. Take a blank "Start at" box while the panel is hidden. With the present lines alone, the tab would be switched and the message would name the box, but the box would be out of sight and setFocus would go to an invisible widget. Under the new lines the button is checked first, so the panel is back before the tab is switched and the message appears, and the box can take the focus afterwards. With the panel already shown, the same input behaves as it does today.

fitToPage works out the window size from m_scroll->width() plus the wider of the page and the bar. I keep the panel's width in that sum even while the panel is hidden. With m_scroll at 210 and a page of 500, the window becomes 710 wide in both states, and showing the panel again does not squeeze the page. The extra toolbar can raise the bar's minimum width slightly, which only matters when the bar is wider than the page. The arithmetic stays as it is and only gains a comment that explains the choice.

The zoom is already remembered per worksheet type, so a teacher who hides the panel would probably expect the next sheet of that type to open the same way. I keep the types whose panel was last hidden in a set that lives as long as the program, and Load applies it before anything is placed. I do not write it to the settings store, because that would add a stored value with a name and a default for something one key press changes. After a restart every window opens with its panel, as now. When Generate brings the panel back, that also counts as how the window was left.

The visible text needs no new translations. tr("Options panel") is already used for the panel's accessible name, so the button reuses it and adds the key to its tooltip in the style of the toolbar tips. An arrow instead of a caption also keeps the bar narrow in every language. The arrow points left while the panel can be hidden and right while it can be brought back. I create it first in the bar, so Tab should reach it before the presets, as the window reads.

A test should toggle the button and check that picControlPanel is no longer visible, that the toolbar above the page offers the same actions as tbWorksheet, and that a second toggle restores both. It should put the focus in a number box, hide the panel, expect the focus on picWorksheet(), and expect it back in the box afterwards. Another case should blank a box, hide the panel, call Generate and expect the panel to be visible. A last one should open a second window of the type and find its panel hidden, then show the panel again so that later cases start from the default.

@@ -37,11 +37,14 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,14 @@
 constexpr double PageLeft = 145.5;
 constexpr double TabsTop = 29.25;
 constexpr double TabsWidth = 145.75;
+
+// Hides the options panel and shows it again. A shortcut of this window:
+// F5 to F8 are the worksheet's commands, which the main window passes on.
+constexpr const char* PanelKey = "F9";
+
+// Object names of what stands above the page for the panel.
+constexpr const char* PanelSwitchName = "cmdOptionsPanel";
+constexpr const char* PageCommandsName = "tbPage";
 
 // A control of this window that Tab stops at; not a popup of one.
 bool TakesTab(const QWidget* widget, const QWidget* window)
@@ -100,6 +111,40 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// The arrow above the page that hides and shows the options panel. It is
+// checked while the panel shows: whoever needs to know asks the arrow, and
+// whoever needs the panel checks it.
+QToolButton* PanelSwitch(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QLatin1String(PanelSwitchName));
+}
+
+// The toolbar above the page that stands in for the panel's own.
+QToolBar* PageCommands(const QWidget* form)
+{
+    return form->findChild<QToolBar*>(QLatin1String(PageCommandsName));
+}
+
+// Gives one toolbar the commands of another: the very same actions, so
+// that a button does the same in either place.
+void ShareCommands(const QToolBar* from, QToolBar* to)
+{
+    to->clear();
+    for (QAction* command : from->actions()) {
+        to->addAction(command);
+        if (QWidget* button = to->widgetForAction(command))
+            button->setAccessibleName(command->toolTip());
+    }
+}
+
+// The types whose panel was hidden when last switched; the next window of
+// such a type opens without it. Kept only while the program runs.
+QSet<QString>& TypesWithHiddenPanel()
+{
+    static QSet<QString> types;
+    return types;
+}
+
 }  // namespace
 
 WorksheetForm* ActiveWorksheetForm = nullptr;
@@ -141,7 +186,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The panel keeps its size and scrolls in a short window; the page
-    // takes the rest of the window.
+    // takes the rest of the window, all of it while the panel is hidden.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(false);
@@ -211,17 +256,42 @@
     picChange = new NumberEditor(m_pageWidget);
     connect(picChange, &NumberEditor::numberChanged, this, [this](PageElement* label) { numberEdited(label); });
 
+    // A hidden control cannot keep the keyboard: the page takes it, and
+    // gives it back to the control it came from when the panel returns,
+    // unless the focus has moved on in the meantime.
+    connect(PanelSwitch(this), &QToolButton::toggled, this,
+            [this, left = QPointer<QWidget>()](bool shown) mutable {
+        QWidget* focused = focusWidget();
+        if (shown) {
+            TypesWithHiddenPanel().remove(typeKey());
+        } else {
+            TypesWithHiddenPanel().insert(typeKey());
+            left = m_scroll->isAncestorOf(focused) ? focused : nullptr;
+            if (left)
+                m_pageWidget->setFocus();
+            // Shared only now: a type may have added commands of its own
+            // to the panel's toolbar after this frame was built.
+            ShareCommands(tbWorksheet, PageCommands(this));
+        }
+        m_scroll->setVisible(shown);
+        PageCommands(this)->setVisible(!shown);
+        PanelSwitch(this)->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+        if (shown && left && focused == m_pageWidget)
+            left->setFocus();
+    });
+
     connect(m_pageView, &PageView::zoomChanged, this, [this](const PageZoom& zoom) {
         SavePageZoom(typeKey(), zoom);
         showZoom();
     });
-    const std::pair<QKeySequence, std::function<void()>> zoomKeys[] = {
+    const std::pair<QKeySequence, std::function<void()>> windowKeys[] = {
         {QKeySequence(QKeySequence::ZoomIn), [this] { m_pageView->zoomIn(); }},
         {QKeySequence(QStringLiteral("Ctrl+=")), [this] { m_pageView->zoomIn(); }},
         {QKeySequence(QKeySequence::ZoomOut), [this] { m_pageView->zoomOut(); }},
         {QKeySequence(QStringLiteral("Ctrl+0")), [this] { m_pageView->setZoom(PageZoom::FitPage()); }},
+        {QKeySequence(QLatin1String(PanelKey)), [this] { PanelSwitch(this)->toggle(); }},
     };
-    for (const auto& [keys, action] : zoomKeys) {
+    for (const auto& [keys, action] : windowKeys) {
         auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [action = action] { action(); });
     }
@@ -249,6 +319,30 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     column->addLayout(row);
+
+    // Made first, as it stands first: Tab follows the order of making.
+    // Only an arrow, so that the bar stays narrow in every language.
+    auto* panelSwitch = new QToolButton(bar);
+    panelSwitch->setObjectName(QLatin1String(PanelSwitchName));
+    panelSwitch->setAutoRaise(true);
+    panelSwitch->setCheckable(true);
+    panelSwitch->setChecked(true);
+    panelSwitch->setArrowType(Qt::LeftArrow);
+    panelSwitch->setFocusPolicy(Qt::TabFocus);
+    panelSwitch->setAccessibleName(tr("Options panel"));
+    const QKeySequence panelKey{QString(QLatin1String(PanelKey))};
+    panelSwitch->setToolTip(tr("Options panel") + QStringLiteral("  ") +
+                            panelKey.toString(QKeySequence::NativeText));
+    row->addWidget(panelSwitch, 0, Qt::AlignTop);
+
+    // The panel's commands stand here while the panel is hidden; they are
+    // filled in when it goes.
+    auto* pageCommands = new QToolBar(bar);
+    pageCommands->setObjectName(QLatin1String(PageCommandsName));
+    pageCommands->setIconSize(tbWorksheet->iconSize());
+    pageCommands->hide();
+    row->addWidget(pageCommands, 0, Qt::AlignTop);
+
     row->addWidget(new PresetBar(*this, bar), 0, Qt::AlignTop);
 
     // One choice for every type: the document knows what it changes.
@@ -371,6 +465,8 @@
     const int pageWidth = int(std::lround(page().SurfaceWidth() * k * pageZoom)) + 16;
     // Wide enough for the choices above the page too, in every language.
     const int barWidth = cboZoom->parentWidget()->minimumSizeHint().width();
+    // The panel's width counts while it is hidden too: shown again, it
+    // does not squeeze the page.
     const QSize wanted(m_scroll->width() + std::max(pageWidth, barWidth), m_content->height());
     resize(wanted);
     if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
@@ -400,6 +496,9 @@
         m_pageView->setZoom(ReadPageZoom(typeKey()));
     }
     showZoom();
+    // The panel as the last window of the type left it, before the frame
+    // is placed.
+    PanelSwitch(this)->setChecked(!TypesWithHiddenPanel().contains(typeKey()));
     connectNumberBoxes();
     OrderTabs(picControlPanel, tabControls, cboZoom->parentWidget(), m_pageWidget);
     traceStep("FormLoad", 1);
@@ -454,6 +553,9 @@
     NumberBox* box = FirstBoxWithoutNumber(this);
     if (!box)
         return true;
+    // A hidden panel hides the box with it, and a hidden box cannot take
+    // the focus: the panel comes back first.
+    PanelSwitch(this)->setChecked(true);
     // Bring the box into view on its tab, then say what it lacks.
     for (QWidget* w = box; w && w != this; w = w->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -582,8 +684,13 @@
     traceStep("FormActivate", 1);
     traceStep("FormActivate", 2);
     IsLoading = false;
-    if (!picControlPanel->isAncestorOf(focusWidget()))
-        picControlPanel->setFocus();
+    // The keyboard starts in the panel, or on the page while the panel is
+    // hidden; a control inside either keeps it.
+    QWidget* home = picControlPanel;
+    if (!PanelSwitch(this)->isChecked())
+        home = m_pageWidget;
+    if (!home->isAncestorOf(focusWidget()))
+        home->setFocus();
     traceStep("FormActivate", 3);
 }
 
